The monkey leaves parts of the two side windows alone. In the save window it never clicks a row of the list, moves through the rows with the keyboard or changes a single row's check mark. In the post-processing window it never types into the value field or uses the close box. Faults behind these controls therefore stay unfound. The monkey should do all of this as a user would, working on the list only while it is usable and has rows, and log what came of each step. A given seed may then play a different sequence of actions.

The two action tables decide what the monkey can do in the side windows. The end of the save window's table offers "in Datei", the list's "Speichern", "Reset" and the close box. The post-processing table offers the function, the slider and the tool buttons. No entry there addresses a row of the save window's list, the value field or the close box of the post-processing window.

This matters because the controls have paths of their own. A click with Shift held selects a range, Space toggles one check mark, and a typed value reaches the window through a line edit instead of through `setValue` on the slider. The save window probably re-evaluates its buttons after each such change, and mixed selections are the states I want the monkey to produce.

For the list I use `listView()`, which the save window offers, and send real mouse and key events to it. The alternative is to call the window's commands or write to the model directly. That would skip the view's selection handling and the delegate that toggles the check box, and those are part of what a user exercises.

The list actions need their own enabling test. `saveWindowShown` says nothing about the list, and `c.uniform(0, rowCount - 1)` with no rows would ask for a number in [0, -1], which `std::uniform_int_distribution` does not allow. So `saveListFilled` also requires the list to be visible and enabled, with at least one row. If the program disables the list during a run, the monkey stays away from it, just as a user has to.

`clickRow` picks a row, a column and one of three modes: plain, Ctrl or Shift. It scrolls to the cell first, because a random row is often outside the viewport. The cell's rectangle is then intersected with the viewport, since a wide column can have its centre outside the visible area. A hidden column gives an empty rectangle, and the log line then ends in "(not shown)" without a click.

`walkList` presses Up, Down, PageUp or PageDown between one and five times, with Shift held in about half of the cases. This covers the selection that grows from the current row, which clicks alone reach only in part. It logs the row that is current afterwards, because at the edge of the list the number of key presses does not tell where the cursor ended.

For a single check mark I do not want to hard-code a column. `checkCell` looks for the first visible column whose cell carries `Qt::ItemIsUserCheckable`. `toggleRowCheck` makes that cell current and presses Space, which the standard item delegate turns into a toggle. Clicking the box with the mouse would need the style's check box geometry, and a click in the centre of the cell might miss it.

The log should tell what happened, not what was intended. `toggleRowCheck` therefore reads the check state before and after Space. Take a list of three rows where row 1 is unchecked. Today no action can address that row alone. With the new action, if the draw gives 1, the log reads "save window: row 1 checked". If the model refuses the change, it reads "save window: row 1 stays unchecked". The cell is held as a `QPersistentModelIndex`, so that reading it after the key press stays safe even if the press changes the model's rows.

The value field needs the same steps that `typeInto` performs: focus, select all, then type, so that the new text replaces the old. `typeInto` itself finds its field in the save window, so I cannot use it for the other window. I move the three steps into `replaceText` and let both callers use it. For `typeInto` the order of the calls and the returned text stay as they are.

`typeValue` draws a whole number between the slider's minimum and maximum and finishes with Return, as a user does. With a slider range of 0 to 100 and a draw of 40, the present action can only call `setValue(40)` and log "post-processing slider 40". The new one types "4" and "0" over the old contents, presses Return and logs "post-processing value 40, field shows" followed by the field's text. I log the field because the window may reformat or limit what was typed. A hidden or disabled field is left alone, in the way `moveSlider` treats a hidden slider.

I keep the typed number inside the slider's range on purpose. Values beyond it, or text that is not a number, would be a sharper test, but what the window promises for them still has to be checked. They can follow once that is settled.

The close box of the post-processing window needs one decision about `c.pages.pageEdited`. The button that accepts and returns passes `true` for `edits`, while the one that discards and returns does not. Which of the two closing corresponds to still has to be checked in the window. I mark the page as edited before closing. If closing discards the changes, the only cost is one page that is no longer compared with its download. Without the mark, a closing that keeps a change would be reported as a fault that is none.

I give the new entries small weights of 1 or 2, so the close boxes and buttons still come up often. The close box of the post-processing window gets 1, because leaving too often would cut short the work inside it. `monkey_run.cpp` collects the lists from these functions, so the new entries need no change there. They do alter the pool that random draws choose from, so a seed noted earlier probably no longer replays the same run.

A test should build a save window with a few rows and pin down that `toggleRowCheck` flips exactly one row and names its new state. It should also check that the list actions are not offered while the list is empty or disabled. For the post-processing window it should check that a typed value replaces the earlier text instead of being appended to it, and that after the close box `shownPostProcessWindow()` no longer returns that window.

@@ -1,11 +1,13 @@
 // The actions in the windows beside the main window: the save window (batch downloads) and
 // the post-processing window; and the widget helpers the actions share.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <QTableView>
 #include <QTest>
 #include <QToolButton>
 
@@ -46,16 +48,20 @@
   return std::string(text);
 }
 
+// Focus and select all come first, so the typed text replaces the field's contents instead of
+// adding to them.
+void replaceText(QLineEdit* field, const QString& text) {
+  field->setFocus();
+  field->selectAll();
+  typeText(field, text);
+}
+
 std::string typeInto(MonkeyContext& c, const char* name, const QString& text) {
   auto* field = saveWindowOf(c)->findChild<QLineEdit*>(QString::fromLatin1(name));
   if (field == nullptr || !field->isEnabled()) {
     return std::string(name) + " (disabled)";
   }
-  // Focus and select all come first, so the typed text replaces the field's contents instead of
-  // adding to them.
-  field->setFocus();
-  field->selectAll();
-  typeText(field, text);
+  replaceText(field, text);
   return std::string(name) + " \"" + text.toStdString() + "\"";
 }
 
@@ -99,6 +105,97 @@
   return "save window: " + done;
 }
 
+// The list's own actions need a row to work on and a list the user can reach.
+bool saveListFilled(MonkeyContext& c) {
+  if (!saveWindowShown(c)) {
+    return false;
+  }
+  const QTableView* list = saveWindowOf(c)->listView();
+  return list->isVisible() && list->isEnabled() && list->model()->rowCount() > 0;
+}
+
+int randomRow(MonkeyContext& c, const QTableView& list) {
+  return c.uniform(0, list.model()->rowCount() - 1);
+}
+
+// A click on a cell of the list: alone, or with Ctrl or Shift to change the highlighted rows.
+std::string clickRow(MonkeyContext& c) {
+  struct Mode {
+    Qt::KeyboardModifier modifier;
+    const char* prefix;
+  };
+  const Mode modes[] = {
+      {Qt::NoModifier, ""}, {Qt::ControlModifier, "Ctrl+"}, {Qt::ShiftModifier, "Shift+"}};
+  const Mode& mode = modes[c.uniform(0, 2)];
+  QTableView* list = saveWindowOf(c)->listView();
+  const int row = randomRow(c, *list);
+  const int column = c.uniform(0, list->model()->columnCount() - 1);
+  const QModelIndex cell = list->model()->index(row, column);
+  const std::string done =
+      "save window: " + std::string(mode.prefix) + "click on row " + std::to_string(row);
+  // Only the part of the cell inside the viewport can be clicked; a hidden column has none.
+  list->scrollTo(cell);
+  const QRect shown = list->visualRect(cell).intersected(list->viewport()->rect());
+  if (shown.isEmpty()) {
+    return done + " (not shown)";
+  }
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, mode.modifier, shown.center());
+  return done;
+}
+
+// Moves through the list with the keyboard; with Shift the highlighted rows grow or shrink.
+std::string walkList(MonkeyContext& c) {
+  struct Step {
+    Qt::Key key;
+    const char* name;
+  };
+  const Step steps[] = {{Qt::Key_Up, "Up"},
+                        {Qt::Key_Down, "Down"},
+                        {Qt::Key_PageUp, "PageUp"},
+                        {Qt::Key_PageDown, "PageDown"}};
+  const Step& step = steps[c.uniform(0, 3)];
+  const bool extend = c.chance(50);
+  const int times = c.uniform(1, 5);
+  QTableView* list = saveWindowOf(c)->listView();
+  list->setFocus();
+  for (int i = 0; i < times; ++i) {
+    QTest::keyClick(list, step.key, extend ? Qt::ShiftModifier : Qt::NoModifier);
+  }
+  return std::string("save window: ") + (extend ? "Shift+" : "") + step.name + " x" +
+         std::to_string(times) + ", now row " + std::to_string(list->currentIndex().row());
+}
+
+// The row's cell with the check box; invalid when no visible column has one.
+QModelIndex checkCell(const QTableView& list, int row) {
+  const QAbstractItemModel* model = list.model();
+  for (int column = 0; column < model->columnCount(); ++column) {
+    const QModelIndex cell = model->index(row, column);
+    if (!list.isColumnHidden(column) && cell.flags().testFlag(Qt::ItemIsUserCheckable)) {
+      return cell;
+    }
+  }
+  return {};
+}
+
+// Space on the check box cell of one row. The log line names the state found afterwards, since
+// the list may refuse the change.
+std::string toggleRowCheck(MonkeyContext& c) {
+  QTableView* list = saveWindowOf(c)->listView();
+  const int row = randomRow(c, *list);
+  const std::string done = "save window: row " + std::to_string(row);
+  const QPersistentModelIndex cell = checkCell(*list, row);
+  if (!cell.isValid()) {
+    return done + " (no check box)";
+  }
+  const auto checked = [&cell] { return cell.data(Qt::CheckStateRole).toInt() == Qt::Checked; };
+  list->setFocus();
+  list->setCurrentIndex(cell);
+  const bool before = checked();
+  QTest::keyClick(list, Qt::Key_Space);
+  const bool after = checked();
+  return done + (after == before ? " stays" : "") + (after ? " checked" : " unchecked");
+}
+
 std::string closeBox(MonkeyContext& c) {
   saveWindowOf(c)->close();
   return "save window close box";
@@ -147,6 +244,30 @@
   const int value = c.uniform(slider->minimum(), slider->maximum());
   slider->setValue(value);
   return "post-processing slider " + std::to_string(value);
+}
+
+// A number from the slider's range, typed over the value field's text and ended with Return.
+std::string typeValue(MonkeyContext& c) {
+  const PostProcessWindow* window = shownPostProcessWindow();
+  QLineEdit* field = window->valueField();
+  if (!field->isVisible() || !field->isEnabled()) {
+    return "post-processing value (hidden or disabled)";
+  }
+  const QSlider* slider = window->slider();
+  const QString text = QString::number(c.uniform(slider->minimum(), slider->maximum()));
+  replaceText(field, text);
+  QTest::keyClick(field, Qt::Key_Return);
+  // The window may reformat or limit the number, so the log shows the field as well.
+  return "post-processing value " + text.toStdString() + ", field shows \"" +
+         field->text().toStdString() + "\"";
+}
+
+std::string closePostProcess(MonkeyContext& c) {
+  // Marked edited first, in case closing keeps a change: a needless mark only ends the check of
+  // this page, a missing one would report a false fault.
+  c.pages.pageEdited(c);
+  shownPostProcessWindow()->close();
+  return "post-processing close box";
 }
 
 // `edits`: the button changes the page's pixels.
@@ -239,6 +360,9 @@
       saveButtonAction("\"in Datei\"", 1, "toFile"),
       saveMenuAction("list \"Speichern\"", 1, "saveList"),
       saveMenuAction("\"Reset\"", 1, "reset"),
+      {"save window: click a row", 2, saveListFilled, clickRow},
+      {"save window: keys in the list", 1, saveListFilled, walkList},
+      {"save window: check mark of a row", 2, saveListFilled, toggleRowCheck},
       {"save window close box", 4, saveWindowShown, closeBox},
   };
 }
@@ -247,12 +371,14 @@
   return {
       {"post-processing function", 3, postProcessShown, pickFunction},
       {"post-processing slider", 2, postProcessShown, moveSlider},
+      {"post-processing value", 2, postProcessShown, typeValue},
       postButton("post-processing \"Ausfuehren\"", 3, &PostProcessWindow::executeButton, true),
       postButton("post-processing \"Aenderung verwerfen\"", 1, &PostProcessWindow::discardButton),
       postButton("post-processing \"uebernehmen, zurueck\"", 2, &PostProcessWindow::acceptButton,
                  true),
       postButton("post-processing \"Aenderung verwerfen, zurueck\"", 2,
                  &PostProcessWindow::cancelButton),
+      {"post-processing close box", 1, postProcessShown, closePostProcess},
   };
 }
 
